`addBackgrounds` is longer and more fragile than its job requires. Each of its four layers spells out canvas size, centred origin and the untrimmed flag by hand, so a forgotten field silently falls back to the character frame's defaults. The tile thumbnail places its four copies through a chain of relative moves that has to be added up to be understood. The recipe's `tints` are read and then discarded.

Please simplify this so that the placement of a background layer is stated once and the thumbnail's grid is readable. Layer names, order, pictures and thumbnails must stay exactly as they are.

`addBackgrounds` builds four kinds of layer: the plain default `BgImageDefault`, the petal overlay `Bg11`, the layer of a tile item and the layer of a scene item. All four follow the same rule. The canvas has the picture's own size, the object's position is the centre of that canvas, and `trim` is false. Only the folder, the name, the size and the draw callback differ, yet each block repeats the whole set of assignments.

The repetition is more than a matter of length, because of what `Layer` defaults to. A fresh `Layer` has the shared character frame as its canvas, 800 by 1600, with the origin at 400, 800 and `trim` set to true. Those defaults suit clothes and hair, and they are wrong for a background. If somebody adds another background layer and forgets the `ox` and `oy` line, everything still compiles and the sprite simply gets the wrong pivot. Forgetting `trim` is just as quiet.

The cure is one function in the anonymous namespace, `fullLayer`, which takes the five things that vary and derives the rest. The origin is always `w / 2.0` and `h / 2.0`, so it can no longer disagree with the size. For tiles the present code writes `l.ox = l.oy = kTile / 2.0`, and for pictures it writes `kPicW / 2.0` and `kPicH / 2.0`. Passing `kTile, kTile` or `kPicW, kPicH` gives the same doubles, since the divisor stays `2.0` and no integer division slips in.

I considered changing the defaults in `Layer` or giving it a constructor. That type is shared with the other generators, though, and a constructor would stop it from being the plain aggregate it is today. The rule about centred, untrimmed canvases belongs to backgrounds, so the function belongs next to them. I also thought about two helpers, one for tiles and one for pictures, but they would differ only in the size they pass on, which would bring back a small version of the same duplication.

The two fixed layers then become one `g.add` call each. `Gen::add` has overloads for a `Job` and for a `Layer`. A `Layer` returned by value picks the second one, just as `std::move(l)` does now, so each fixed layer still ends up in a job of its own. The order also stays: the default comes first, then `Bg11`, then whatever the items add.

For tile items the condition `!tinted || v == 1` remains in place, because it decides whether a layer is made at all. Take item 1 with the default tile and two tints. At `v` equal to 1 the present code pushes one layer named `nm.front` followed by "1", and at `v` equal to 2 it pushes none. The new lines compute the same name from the same expression and sit behind the same condition, so the result is again one layer for the two tints. A tile with its own colours still gets `nm.front + index` for every variant.

For scene items the folder is `nm.back` and the name is `nm.backPrefix + index`, and both go straight into the call. The callback keeps capturing `scene`, `s` and `n` by value, which matters because it runs long after the loop has moved on. The item number is still handed to `drawScene` as the seed, so the comment that explains this choice stays beside the call.

The thumbnail block is a different form of the same awkwardness. It saves the state once, moves by 12, 12, then by 68, 0, then by -68, 68, then by 68, 0 again, and calls `tile` after each move. Added up, the four tiles start at 12, 12, then 80, 12, then 12, 80, and finally 80, 80. The -68 is there only to undo the move before it, and a reader has to work that out. Two loops over `row` and `col` with a translation of `12 + col * 68`, `12 + row * 68` give those four positions directly, in the same order.

The order of the tiles deserves care, because marks may spill over a tile's edge and a later tile is painted over an earlier one. Keeping `row` as the outer loop preserves the present sequence of left to right, then the next line. Each round has its own `cairo_save` and `cairo_restore`, so every translation starts from the card's matrix and nothing accumulates. The alternative of one outer save with relative moves inside the loops would still need a step back at the end of each row, which is the very thing I want to get rid of.

After the tiles, the multiply operator is set and the tint is painted over all four at once. This has to stay outside the loops: within a saved state the next restore would drop the operator, and repeated painting would multiply the tint into the earlier tiles more than once. The present comment speaks of "the restore", which no longer fits when there is one per round, so I reword it to refer to the loop.

The local `tints` is read from the recipe with an empty array as its fallback, and its only other mention is the cast to void at the end of the function. Nothing depends on it, so both lines can go. A recipe that carries the key is still accepted, and the key is ignored as it is now. Reading it gives no useful validation either: the lookup of `items` right after it is made on the same object with the same kind of call, so a recipe that is not an object still fails there.

What a check should pin down is that the output is identical. Generating the backgrounds before and after and comparing the layer images, the pivots in the sprite manifest and the thumbnails covers all of it. The cases worth including are the two fixed layers, a default tile with at least two tints, a coloured tile whose marks cross the edge, and a scene with more than one time of day. The coloured tile would expose a changed painting order, and the manifest would expose a wrong origin or a layer that has become trimmed.

@@ -624,6 +624,19 @@
   else throw std::runtime_error("unknown background scene " + type);
 }
 
+// A layer that fills a canvas of its own instead of the shared character frame. The object sits at
+// the canvas centre, and nothing is trimmed, so the sprite keeps the full size given here.
+Layer fullLayer(const std::string& folder, const std::string& name, int w, int h, DrawFn draw) {
+  Layer l;
+  l.folder = folder;
+  l.name = name;
+  l.w = w, l.h = h;
+  l.ox = w / 2.0, l.oy = h / 2.0;
+  l.trim = false;
+  l.draw = std::move(draw);
+  return l;
+}
+
 // The frame is stroked outside the clip so that its full width shows. Both callers leave a changed
 // matrix or operator behind, so this relies on clipped() to put the cairo state back.
 void card(cairo_t* cr, const std::function<void()>& inner) {
@@ -637,25 +650,8 @@
 void addBackgrounds(Gen& g, const json& r) {
   const Names& nm = names("bg");
   // The plain default (tinted by the room) and the petal overlay of position 6.
-  {
-    Layer l;
-    l.folder = "bg";
-    l.name = "BgImageDefault";
-    l.w = l.h = kTile;
-    l.ox = l.oy = kTile / 2.0;
-    l.trim = false;
-    l.draw = [](cairo_t* cr) { tile(cr, "default", colors("white")); };
-    g.add(std::move(l));
-    Layer o;
-    o.folder = "bg";
-    o.name = "Bg11";
-    o.w = kPicW, o.h = kPicH;
-    o.ox = kPicW / 2.0, o.oy = kPicH / 2.0;
-    o.trim = false;
-    o.draw = [](cairo_t* cr) { petals(cr, 11); };
-    g.add(std::move(o));
-  }
-  const json tints = r.value("tints", json::array());
+  g.add(fullLayer("bg", "BgImageDefault", kTile, kTile, [](cairo_t* cr) { tile(cr, "default", colors("white")); }));
+  g.add(fullLayer("bg", "Bg11", kPicW, kPicH, [](cairo_t* cr) { petals(cr, 11); }));
   // A recipe without items adds just the two fixed layers above, while an item lacking "n" or
   // "colors" throws here. If an item names both a tile and a scene, the tile wins.
   for (auto& it : r.value("items", json::array())) {
@@ -683,53 +679,38 @@
         Rgb tint = tinted ? hex(s) : hex("#FFFFFF");
         // every tint of the default shares one picture; the room multiplies the tint in
         if (!tinted || v == 1) {
-          Layer l;
-          l.folder = nm.folder;
           // The shared picture carries the item number alone, without a variant. Twelve tints
           // therefore give one layer and twelve thumbnails, and jobs after the first hold no
           // layer.
-          l.name = nm.front + (tinted ? std::to_string(n) : index);
-          l.w = l.h = kTile;
-          l.ox = l.oy = kTile / 2.0;
-          l.trim = false;
-          l.draw = [tileKind, k](cairo_t* cr) { tile(cr, tileKind, k); };
-          j.layers.push_back(std::move(l));
+          std::string name = nm.front + (tinted ? std::to_string(n) : index);
+          j.layers.push_back(fullLayer(nm.folder, name, kTile, kTile, [tileKind, k](cairo_t* cr) { tile(cr, tileKind, k); }));
         }
         // Captures by value because the callback is stored and the loop's variables are gone by
         // the time it runs.
         t.custom = [tileKind, k, tint](cairo_t* cr) {
           card(cr, [&] {
-            cairo_save(cr);
             // Four tiles of 68 px form a 2 x 2 block that starts at the card's inset of 12 and
             // shows how the pattern repeats. Marks spilling over a tile's edge land exactly on the
             // neighbour's own marks.
-            cairo_translate(cr, 12, 12);
-            tile(cr, tileKind, k, 68);
-            cairo_translate(cr, 68, 0);
-            tile(cr, tileKind, k, 68);
-            cairo_translate(cr, -68, 68);
-            tile(cr, tileKind, k, 68);
-            cairo_translate(cr, 68, 0);
-            tile(cr, tileKind, k, 68);
-            cairo_restore(cr);
-            // Set after the restore, which would otherwise undo it; the paint then tints all four
-            // tiles at once within the card's clip.
+            for (int row = 0; row < 2; ++row)
+              for (int col = 0; col < 2; ++col) {
+                cairo_save(cr);
+                cairo_translate(cr, 12 + col * 68, 12 + row * 68);
+                tile(cr, tileKind, k, 68);
+                cairo_restore(cr);
+              }
+            // Set after the loop, whose restore would otherwise undo it; the paint then tints all
+            // four tiles at once within the card's clip.
             cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
             source(cr, tint);
             cairo_paint(cr);
           });
         };
       } else {
-        Layer l;
-        l.folder = nm.back;
-        l.name = nm.backPrefix + index;
-        l.w = kPicW, l.h = kPicH;
-        l.ox = kPicW / 2.0, l.oy = kPicH / 2.0;
-        l.trim = false;
         // The item number is the seed, so all times of day of one item share the same layout and
         // differ in light and colour.
-        l.draw = [scene, s, n](cairo_t* cr) { drawScene(cr, scene, s, n); };
-        j.layers.push_back(std::move(l));
+        j.layers.push_back(fullLayer(nm.back, nm.backPrefix + index, kPicW, kPicH,
+                                     [scene, s, n](cairo_t* cr) { drawScene(cr, scene, s, n); }));
         t.custom = [scene, s, n](cairo_t* cr) {
           card(cr, [&] {
             // The scene is drawn 15% wider than the thumbnail, so about 939 of its 1080 px stay
@@ -747,7 +728,6 @@
       g.add(std::move(j));
     }
   }
-  (void)tints;
 }
 
 } // namespace art
